The end-to-end test for cleaning up from the "Utilities" page says that exactly the files of the ticked masks are deleted, but it ticks both masks. A clean-up that ignored the ticks and deleted the files of every mask would still pass, although it would destroy files the user chose to keep. Please also cover a clean-up with only the first mask ticked and one with only the second, each checking that the other mask's files survive. The existing both-masks case must keep its checks, and each case should wait until all its expected deletions have happened.

The existing test is named CleanUpThroughItsWindowDeletesExactlyTheFilesOfTheTickedMasks, but its keys are Space, Down, Space and Return, so both masks are ticked before OK is pressed. Its deleted list holds paper.aux, paper.log, other.aux and UPPER.LOG. Its kept list holds names that match neither mask, or that lie in a subfolder. No file in the test belongs to a mask that is present in the window but left unticked.

That leaves the word "ticked" unproven. Suppose the program ignored the tick marks and applied each listed mask. With the present keys, the four files in deleted go and the five in kept stay, which is also what a correct program does. The test cannot tell the two apart, and the difference matters because the wrong behaviour costs users their files.

The missing cases are the two single-mask selections. With only the first mask ticked, paper.aux and other.aux must go, while paper.log and UPPER.LOG must stay. With only the second ticked, the result is reversed. I want both directions, because a program that always honoured the first entry alone would pass the first case and fail the second. Under the faulty program described above, the first case finds paper.log missing after exit and names it in the failure.

These cases need a way to say which masks to tick, since the present key sequence is written straight into the one test. I add a CleanupMask enum beside Entry and a fixture function, cleanUp, that takes the masks in the window's order. It starts from the first entry, moves Down by the distance to the next wanted mask, and presses Space there. For both masks this gives no Down, Space, one Down, Space, then Return, which is the same sequence as today. For LogMask alone it gives one Down, Space and Return.

The first step for AuxMask asks pressRepeated for zero presses. Its contract is to press the same key the given number of times, so zero should simply succeed, and runEntry probably already relies on that for the last entry of the list. The starting focus is not a new assumption either, because the present test presses Space before any Down and its comment says that Space ticks the entry in focus. That the window lists the masks in the order of the CleanupFiles setting is an inference, but probably a safe one, and the first new case would expose it if it were wrong.

I could instead copy the whole test twice and remove key presses from the copies. That would repeat the file writing, the window handling, the waiting and the final checks three times, with only the masks and two name lists differing. A second function, expectCleanUp, therefore carries the whole scenario and takes the ticked masks, deleted and kept. I also considered running two clean-ups in one session, but then the second would depend on whether the window remembers earlier ticks, which nothing here establishes. Separate tests start from a fresh fixture and avoid that question.

The wait needs attention as well. Today the test waits only for UPPER.LOG to disappear and then calls quit, which sends SIGTERM. That file is not in the deleted list of the case with only the first mask, so the condition cannot be reused there. I make the wait cover every name in deleted through allGone, which uses std::none_of and so needs the algorithm header. For the both-masks case this is also a stricter condition, because termination is no longer requested while paper.aux might still be waiting for deletion.

I make that wait an EXPECT rather than an ASSERT. If one file is never deleted, the scenario still quits Orvo and then reports each remaining name through the existing per-file checks. With an ASSERT on the combined condition, the failure would show the program's output but not say which file remained. The kept files are checked only after the process has exited, so a wrong deletion that happens slightly later than the right ones still counts.

Moving ASSERT_TRUE into a function has a known consequence in this framework: it returns from that function only, not from its caller. If the clean-up window never appears, expectCleanUp would go on to wait the full timeout for deletions that cannot happen. I check HasFatalFailure after cleanUp and return, so the scenario stops there as the present test does at its own ASSERT.

The existing test keeps its two lists and its final checks that no file named X has appeared, and it hands the middle part to expectCleanUp. UPPER.LOG stays in the new lists too, so the case with only the second mask still checks that a lower-case mask matches an upper-case name. The new tests do not repeat the checks for X, because those concern the odd folder name rather than the ticks. What the new tests should pin down is simply that each mask's files follow its own tick.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/text_decoding.h"
@@ -22,6 +23,9 @@
 
 // The entries of the test's utilities list, in order.
 enum Entry { ManualEntry, FolderEntry, CleanupEntry, RunEntry, kEntryCount };
+
+// The masks of the test's clean-up window, *.aux and *.log, in order.
+enum CleanupMask { AuxMask, LogMask };
 
 class UtilitiesEndToEnd : public ::testing::Test {
 protected:
@@ -55,6 +59,11 @@
     }
 
     std::string documents() const { return home.path() + kDocuments; }
+    // Whether none of `names` exists in the main document's folder.
+    bool allGone(const std::vector<std::string>& names) const {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return pathExists(documents() + name); });
+    }
     std::vector<std::string> opened() const {
         return pathExists(record) ? splitTextLines(home.read("opened")) : std::vector<std::string>();
     }
@@ -85,6 +94,36 @@
         EXPECT_EQ(orvo->waitForExit(kTimeoutMs), 0) << orvo->output();
     }
 
+    // Cleans up with just the masks `ticked`, given in the window's order.
+    // The window opens on the main folder with both masks unticked; Space
+    // ticks the entry in focus, at first the first one, Enter presses OK.
+    void cleanUp(const std::vector<CleanupMask>& ticked) {
+        runEntry(CleanupEntry);
+        ASSERT_TRUE(keys.focusWindow("Clean up files", kTimeoutMs)) << orvo->output();
+        int focused = AuxMask;
+        for (CleanupMask mask : ticked) {
+            ASSERT_TRUE(keys.pressRepeated("Down", mask - focused));
+            ASSERT_TRUE(keys.press("space"));
+            focused = mask;
+        }
+        ASSERT_TRUE(keys.press("Return"));
+    }
+
+    // Writes both lists of files beside the main document, cleans up with the
+    // masks `ticked` and ends Orvo: `deleted` must be gone, `kept` still there.
+    void expectCleanUp(const std::vector<CleanupMask>& ticked, const std::vector<std::string>& deleted,
+                       const std::vector<std::string>& kept) {
+        for (const std::string& name : deleted) home.write(kDocuments + name, "x");
+        for (const std::string& name : kept) home.write(kDocuments + name, "x");
+        startOnUtilitiesPage();
+        cleanUp(ticked);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(waitUntil([&] { return allGone(deleted); }, kTimeoutMs)) << orvo->output();
+        quit();
+        for (const std::string& name : deleted) EXPECT_FALSE(pathExists(documents() + name)) << name;
+        for (const std::string& name : kept) EXPECT_TRUE(pathExists(documents() + name)) << name;
+    }
+
     static inline const std::string kDocuments = "a b$(touch X);'c/";
     PrivateXServer server;
     XKeyboard keys {server.display()};
@@ -109,25 +148,21 @@
 TEST_F(UtilitiesEndToEnd, CleanUpThroughItsWindowDeletesExactlyTheFilesOfTheTickedMasks) {
     const std::vector<std::string> deleted = {"paper.aux", "paper.log", "other.aux", "UPPER.LOG"};
     const std::vector<std::string> kept = {"paper.tex", "paper.dvi", "paper.aux.bak", "notes.txt", "sub/deep.aux"};
-    for (const std::string& name : deleted) home.write(kDocuments + name, "x");
-    for (const std::string& name : kept) home.write(kDocuments + name, "x");
-
-    startOnUtilitiesPage();
-    runEntry(CleanupEntry);
-    // The window opens on the main folder with both masks unticked; Space
-    // ticks the entry in focus, Enter presses OK.
-    ASSERT_TRUE(keys.focusWindow("Clean up files", kTimeoutMs)) << orvo->output();
-    ASSERT_TRUE(keys.press("space"));
-    ASSERT_TRUE(keys.press("Down"));
-    ASSERT_TRUE(keys.press("space"));
-    ASSERT_TRUE(keys.press("Return"));
-    ASSERT_TRUE(waitUntil([&] { return !pathExists(documents() + "UPPER.LOG"); }, kTimeoutMs)) << orvo->output();
-    quit();
-
-    for (const std::string& name : deleted) EXPECT_FALSE(pathExists(documents() + name)) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(pathExists(documents() + name)) << name;
+    expectCleanUp({AuxMask, LogMask}, deleted, kept);
     EXPECT_FALSE(pathExists(documents() + "X"));
     EXPECT_FALSE(pathExists(currentFolder() + "X"));
+}
+
+TEST_F(UtilitiesEndToEnd, CleanUpWithOnlyTheFirstMaskTickedKeepsTheFilesOfTheSecond) {
+    const std::vector<std::string> deleted = {"paper.aux", "other.aux"};
+    const std::vector<std::string> kept = {"paper.tex", "paper.log", "UPPER.LOG"};
+    expectCleanUp({AuxMask}, deleted, kept);
+}
+
+TEST_F(UtilitiesEndToEnd, CleanUpWithOnlyTheSecondMaskTickedKeepsTheFilesOfTheFirst) {
+    const std::vector<std::string> deleted = {"paper.log", "UPPER.LOG"};
+    const std::vector<std::string> kept = {"paper.tex", "paper.aux", "other.aux"};
+    expectCleanUp({LogMask}, deleted, kept);
 }
 
 TEST_F(UtilitiesEndToEnd, TerminationWithTheCleanupAndRunDialogsOpenSavesEverything) {
